The about window shows the program's version in its title, but offers no way to hand that on. A mouse press on the text closes the window, so nothing can be selected there by dragging, and neither the Qt version nor the system is named in the title. Add a button that copies the details a question about the program needs: program version, Qt, system, processor, display, font and locale, in English and without folders. It should briefly confirm the copy and leave the window open. It should follow the colour scheme, close on Escape, and leave Enter to OK. A slightly wider window is acceptable.

The about window is where a person looks when they want to say which program they are running. Its title carries the version through kVersion, but a window title is not text that can be copied. The header comment says that a mouse press on the text rejects the dialog, so dragging over the text to select it closes the window before a selection starts. What remains is selecting and copying the whole text from the keyboard, or reading the version and typing it elsewhere.

The version alone is also rarely enough for whoever answers. A question about wrong fonts, blurred drawing or a missing picture depends on the Qt version, the platform plugin, the scale factor and the system. The title says none of that, and most people do not know where to find it. The program can read all of it from Qt itself, so a copy button in this window is a natural place to offer it.

One alternative is to let the mouse select text in the control. That would take away the press that closes the window, which the header comment describes as intended behaviour, and it would still yield only what the text says. Adding the details to the about text would lengthen it for everyone, put untranslated technical lines into a translated paragraph and change what AboutTextFor returns. A separate button leaves both the text and the mouse behaviour alone.

The class declares its controls as public members in its header, and I want to keep this change within the implementation. The copy button therefore stays a local variable in the constructor and gets its behaviour from MakeCopyButton, a function in an unnamed namespace. The button is a child of the window like the other controls, so the existing comment about the window deleting its controls stays true. The click handler and the timer need only the button and the window, so no new member or slot is required.

DetailsToCopy builds the text, one fact to a line. The labels are not passed through tr, because the text is meant for whoever answers, and that person may not read the sender's language. The button's label, its confirmation and its tooltip do go through AboutWindow::tr, since the person in front of the window reads those. New translatable strings appear in English until a translation has them.

Two facts need a little care. qVersion gives the Qt library that is running, while QT_VERSION_STR is the one the program was compiled against, and these can differ when a system updates Qt underneath the program. If both are 6.4.2, the line reads "Qt 6.4.2"; if the program was built with 6.4.2 and runs on 6.5.0, it reads "Qt 6.5.0 (built with 6.4.2)". The processor line follows the same rule, so a 32-bit build on a 64-bit system shows itself.

Take a version of 1.4 as an example. Today the title says "About Melnoka v1.4", and the row under the text holds the download button, when there is an address, and OK. Nothing in that row touches the clipboard. With the change, a click on the copy button puts seven lines on the clipboard, the first being "Melnoka v1.4". Under Qt's offscreen platform at normal scale, the display line reads "Display: offscreen at scale 1".

The details name no folder and no account. I leave out the data directory that the constructor receives, because a path in a home directory usually contains the user's name, and people paste such text into public places. The font is taken through QFontInfo, which reports the font that is really used and gives a point size even when the requested font was set in pixels.

Copying to the clipboard gives no visible sign by itself, so the button says "Copied" for two seconds and then shows its offer again. A message box would be a second modal window to dismiss for a trivial action. The single-shot timer is restarted by each click, so two clicks in quick succession keep the confirmation up for two seconds after the second one. The timer is a child of the button, so closing the window during those two seconds destroys the timer along with the button, and no callback reaches a dead object.

Changing a button's label changes its size hint, and the window probably follows the size hint of its layout, so it could jump on a click. MakeCopyButton measures both labels and sets the larger width as the minimum, which holds the button steady in either state and in any translation. It calls setAutoDefault(false) before measuring, because some styles reserve extra room for an auto-default button.

That call also matters for the keyboard. The download button already turns auto-default off so that Enter goes to OK instead of starting the download, and the same reasoning applies to the copy button: Enter with the focus on it should still accept the dialog, while Space presses it. I create it between the download button and OK, so that Tab visits the buttons in the order in which they stand in the row. The event filter is installed on it as on the others, so Escape is caught there too.

ApplyScheme currently paints exactly downloadButton and okButton from a fixed list, so a third button would keep the desktop's default colours and stand out under a dark scheme. Since the copy button has no member, I ask the window for its QPushButton children instead. This includes the download button when it is hidden, so that button is still painted as it is now, and a later button would be coloured without further work.

The visible cost is width. The row now holds one more button, and with a long translated download label it may become wider than the picture and the text above it. The text control then simply receives the extra room, which I accept. The button is present whether or not the build names a download address, because a version is worth quoting in either case.

A test should find the copy button among the window's push buttons, click it, and check that the clipboard's first line holds kVersion, that a line starts with "Qt " followed by qVersion(), and that the dialog is still open. It should check that the label returns after the timer and that the button's width hint together with its minimum width does not change between the two labels. Escape sent to the button should reject, Enter should accept, and the button's palette should match that of okButton after ApplyScheme.

@@ -2,12 +2,16 @@
  * Builds the modal about dialog and runs it until the user dismisses it. ShowAbout creates the
  * window, whose constructor fills the text, derives the window's size from it and connects the
  * buttons. Colours come later, from ApplyScheme, when the window is shown and when it becomes
- * active. OK accepts, while Escape or a mouse press on the text rejects. The download address in
- * the program state decides whether the text and the button offer the collection.
+ * active. OK accepts, while Escape or a mouse press on the text rejects. The copy button puts the
+ * details that a question about the program needs on the clipboard and leaves the window open. The
+ * download address in the program state decides whether the text and the download button offer the
+ * collection.
  */
 #include "controls/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QDir>
@@ -16,6 +20,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "controls/desktop_open.h"
@@ -51,6 +60,75 @@
                     "Questions and suggestions are welcome through the same page.")
                     .arg(QString::fromStdString(s.DownloadAddress));
 }
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its offer again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What whoever answers a question about the program needs to know, one fact to a line. The labels
+// stay in English whatever language the window is in, because they are read at the other end. No
+// folder is named, since a path often holds the user's name.
+QString DetailsToCopy(const QWidget& window) {
+  const QString qtRunning = QLatin1String(qVersion());
+  const QString qtBuilt = QLatin1String(QT_VERSION_STR);
+  QString qtLine = QStringLiteral("Qt %1").arg(qtRunning);
+  // A system can update Qt underneath a program that is already built, so the version it was built
+  // with is added where the two differ.
+  if (qtRunning != qtBuilt) qtLine += QStringLiteral(" (built with %1)").arg(qtBuilt);
+
+  const QString cpuRunning = QSysInfo::currentCpuArchitecture();
+  const QString cpuBuilt = QSysInfo::buildCpuArchitecture();
+  QString cpuLine = QStringLiteral("Processor: %1").arg(cpuRunning);
+  // They differ for a 32-bit build on a 64-bit system, for example.
+  if (cpuRunning != cpuBuilt) cpuLine += QStringLiteral(" (built for %1)").arg(cpuBuilt);
+
+  // QFontInfo tells the font really used, with a point size even for a font set in pixels.
+  const QFontInfo font(window.font());
+  const QStringList facts{
+      QStringLiteral("Melnoka v%1").arg(QLatin1String(kVersion)),
+      qtLine,
+      QStringLiteral("System: %1, kernel %2 %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      cpuLine,
+      QStringLiteral("Display: %1 at scale %2")
+          .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+      QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF())),
+      QStringLiteral("Locale: %1").arg(QLocale().name()),
+  };
+  return facts.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. It is a child of the window and handles its clicks itself.
+QPushButton* MakeCopyButton(QWidget* window) {
+  const QString offer = AboutWindow::tr("Copy Details");
+  const QString done = AboutWindow::tr("Copied");
+  auto* button = new QPushButton(done, window);
+  // Enter is to go to OK from here as well. This comes before the measuring, because some styles
+  // give an auto-default button extra room.
+  button->setAutoDefault(false);
+  // Wide enough for either label, so that the window keeps its size when the label changes.
+  const int doneWidth = button->sizeHint().width();
+  button->setText(offer);
+  button->setMinimumWidth(std::max(doneWidth, button->sizeHint().width()));
+  button->setToolTip(
+      AboutWindow::tr("Copies the versions of the program, of Qt and of the system, to send along with a question"));
+
+  // The timer belongs to the button, so it cannot fire once the window is gone.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [window, button, notice, done] {
+    QApplication::clipboard()->setText(DetailsToCopy(*window));
+    button->setText(done);
+    // Starting a running timer begins its time anew, so a second click prolongs the notice.
+    notice->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 // The program state is kept by reference and must outlive the window. The controls are children of
 // the window, which deletes them.
@@ -79,6 +157,8 @@
   // whenever this button had the focus, instead of going to OK.
   downloadButton->setAutoDefault(false);
   downloadButton->setVisible(!s_.DownloadAddress.empty());
+  // Made before the OK button, so that Tab visits the buttons in the order they stand in the row.
+  QPushButton* copyButton = MakeCopyButton(this);
   okButton = new QPushButton(tr("OK"), this);
   okButton->setDefault(true);
   picture = new QLabel(this);
@@ -91,6 +171,7 @@
   grid->addWidget(aboutText, 0, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(downloadButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   grid->addLayout(buttons, 1, 0, 1, 2);
@@ -103,6 +184,7 @@
   // The window sees key presses before its controls (Escape closes it wherever the focus is).
   aboutText->installEventFilter(this);
   downloadButton->installEventFilter(this);
+  copyButton->installEventFilter(this);
   okButton->installEventFilter(this);
 }
 
@@ -120,7 +202,9 @@
   PaintWidget(this, back, PaintAs::Surface);
   PaintWidget(picture, back, PaintAs::Surface);
   PaintWidget(aboutText, back, PaintAs::Field);
-  for (QPushButton* b : {downloadButton, okButton}) PaintWidget(b, button, PaintAs::Button);
+  // The buttons are looked up among the children, because the copy button has no member.
+  const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+  for (QPushButton* b : pushButtons) PaintWidget(b, button, PaintAs::Button);
 }
 
 // ActivationChange arrives on losing activation too; only gaining it recolours the window, which
